The sample data for the series window pictures gives each series an ID that is one ahead of its step number. The three series are added as steps 1, 2 and 3, but their IDs read F-2, F-3 and F-4. Anyone comparing a kept picture with the test data looks at the wrong series: F-2 names the first series, although the second is the failing one. The IDs should be F-1, F-2 and F-3, each matching the step number of its own series. The tests should pin this, including which ID belongs to the failing series.

The fault is in the loop that builds the three measured series. It passes `step_number++` to `AddSeries`, so the call receives the old value while the variable already holds the next one. Further down in the same pass, the ID is built from `"F-" + std::to_string(step_number)`. The series and its ID therefore use two different values of one counter, and the ID is always one too high.

The first pass shows it. `AddSeries` receives 1, `step_number` becomes 2, and the record for the maximum 201.4 is stored with the ID F-2. In the second pass the call receives 2 and the ID becomes F-3, for the maximum 233.1. The third series, added as step 3, gets F-4. The comment above the ID line describes exactly this result, so it documents the slip but gives no reason for wanting it.

No F-1 exists, and the shift is misleading as well as untidy. Only 233.1 lies above 230, so the second series is the only one added with 2 as its verdict. A reader who knows that the second series fails would look for F-2, and today that ID sits on the first series, which is added with 1. These windows are drawn so that a person can look at them, so data that contradicts itself defeats part of their purpose.

The fix is to let the counter keep one value for the whole pass. `AddSeries` receives plain `step_number`, the ID is built from the same value, and the increment moves to the end of the loop body, after the record is posted. With the maximum 201.4 the step is 1 and the ID is F-1. With 233.1 the step is 2 and the ID is F-2. The third pass gives step 3 and F-3.

I could instead leave the postfix increment alone and write `step_number - 1` into the ID. That gives the same strings, but it keeps the trap: any later line in the loop that uses the counter would have to remember the same correction. Moving the increment removes the cause, and the existing comment that step numbers run 1, 2, 3 stays true as it stands. The comment about the IDs becomes false, so it has to be rewritten along with the code.

`AddSeries` itself needs no attention. It stores its first argument in `LnrMessung` and its second in `UrteilCode`, and it still receives 1, 2 and 3 with the same verdicts as before. The maximum, mean and minimum are computed from `max` alone, so they do not depend on where the counter is incremented. The only stored value that changes is `IDNummer`. A kept picture that displays the ID will probably look slightly different, which is the intended effect.

The existing picture tests could not have caught this, because a window with the wrong IDs is still a drawn window. I want the data checked directly. The first new test walks the series from first to last and compares each ID with the step number stored in the same record. It also compares the full list with F-1, F-2 and F-3. The row comparison catches a shift between the two fields, while the literal list catches a case where both move together or a series is missing.

The second test ties the ID to the verdict, since that is where the confusion does most harm. It looks at every series whose `UrteilCode` is 2, expects its ID to be F-2 and its maximum to be 233.1, and then expects exactly one such series. The count matters: without it the test would pass if no record carried that verdict and the loop body never reached its checks. With the present loop this test fails on the ID, because the failing record carries F-3.

A third test checks both ends: the first series is F-1 with 201.4 and the last is F-3 with 210.0. That guards the pairing of IDs with measured values, which the step number comparison alone does not cover. I compare the maxima with a small tolerance, because the tests are about which record holds the value and not about its last binary digit. The order of the records probably follows the series number, as the series fixture finds the next number by going to the last record.

The result window test already moves to the first record before it takes its picture, so one check there that the current ID is F-1 makes the starting point of that picture explicit. Reading the current ID is needed in several tests, so a small helper beside `Take` keeps the field name in one place. The file also needs `<string>` and `<vector>`, since the tests now use both types by name.

@@ -4,6 +4,9 @@
 // xvfb-run with QT_QPA_PLATFORM=xcb) the pictures are kept there.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/base/state/firm_data.h"
 #include "app/testplans/plans/plan_options.h"
@@ -48,18 +51,22 @@
         for (double max : maxima) {
             // Step numbers run 1, 2, 3; only 233.1 lies above MaxU 230, so only the second series
             // is added with 2 instead of 1.
-            AddSeries(step_number++, max > 230 ? 2 : 1, 6);
+            AddSeries(step_number, max > 230 ? 2 : 1, 6);
             T("StatMat").Edit();
             T("StatMat").FieldByName("Max")->SetAsFloat(max);
             // For 201.4 this stores a mean of 189.15 and, on the next line, a minimum of 170.9.
             T("StatMat").FieldByName("Mittelwert")->SetAsFloat(max - 12.25);
             T("StatMat").FieldByName("Min")->SetAsFloat(max - 30.5);
-            // step_number was already incremented in the AddSeries call, so the three IDs come out
-            // as F-2, F-3 and F-4.
+            // The ID carries the step number of its own series, so the three IDs come out as F-1,
+            // F-2 and F-3; the counter moves on only when the series is complete.
             T("StatMat").FieldByName("IDNummer")->SetAsString("F-" + std::to_string(step_number));
             T("StatMat").Post();
+            ++step_number;
         }
     }
+
+    // The ID of the current series.
+    std::string SeriesID() { return T("StatMat").FieldByName("IDNummer")->AsString(); }
 
     void Take(QWidget& window, const char* name) {
         ShowActive(window);
@@ -93,10 +100,47 @@
     Take(header, "sample_header");
 }
 
+// The ID of each series carries the step number stored in the same record.
+TEST_F(SeriesWindowPictures, SeriesIDsCarryTheStepNumbers) {
+    db::TDataSet& series = T("StatMat");
+    std::vector<std::string> ids;
+    for (series.First(); !series.Eof(); series.Next()) {
+        const int step_number = series.FieldByName("LnrMessung")->AsInteger();
+        EXPECT_EQ(SeriesID(), "F-" + std::to_string(step_number));
+        ids.push_back(SeriesID());
+    }
+    EXPECT_EQ(ids, (std::vector<std::string>{"F-1", "F-2", "F-3"}));
+}
+
+// The one series above the upper limit is the second, and its ID says so.
+TEST_F(SeriesWindowPictures, TheFailingSeriesIsTheSecond) {
+    db::TDataSet& series = T("StatMat");
+    int failing = 0;
+    for (series.First(); !series.Eof(); series.Next()) {
+        if (series.FieldByName("UrteilCode")->AsInteger() != 2) continue;
+        ++failing;
+        EXPECT_EQ(SeriesID(), "F-2");
+        EXPECT_NEAR(series.FieldByName("Max")->AsFloat(), 233.1, 0.001);
+    }
+    EXPECT_EQ(failing, 1);
+}
+
+// The IDs at both ends stand with the maxima measured there.
+TEST_F(SeriesWindowPictures, FirstAndLastSeriesKeepTheirMaxima) {
+    db::TDataSet& series = T("StatMat");
+    series.First();
+    EXPECT_EQ(SeriesID(), "F-1");
+    EXPECT_NEAR(series.FieldByName("Max")->AsFloat(), 201.4, 0.001);
+    series.Last();
+    EXPECT_EQ(SeriesID(), "F-3");
+    EXPECT_NEAR(series.FieldByName("Max")->AsFloat(), 210.0, 0.001);
+}
+
 TEST_F(SeriesWindowPictures, ResultWindow) {
     app::TFResults results{state_};
     // The result window starts at the first result record.
     T("StatMat").First();
+    EXPECT_EQ(SeriesID(), "F-1");
     // The list's result hook is replaced, so the button click below takes the picture instead of
     // showing the window by itself.
     list_->ShowResults = [&] { Take(results, "result_window"); };
